The SDL host test decides that the host's OpenGL renderer survived an edit by clearing its render target and reading back one corner pixel. A clear uses no texture, shader or vertices, and it overwrites whatever was there. An editor that spoiled the host's textures or wiped its picture could therefore still pass. The test should show that what the host drew before the edit is still there afterwards, and that the host can still draw filled shapes and its own textures correctly across the whole target. The arguments and existing messages should stay as they are.

The test exists to show that a host drawing with SDL's OpenGL renderer keeps a working renderer while the editor does its own GL work. At present `draws` sets a draw colour, calls `SDL_RenderClear`, reads one pixel at (0, 0) and compares its red, green and blue with the colour it asked for. `main` calls it once before `editUntil` and once after.

That is a weak probe. A GL clear depends on the bound framebuffer, the scissor and the colour mask, but not on the shader program, the texture bindings, the vertex arrays or the blend state. Those are the things that GL code running in the wrong context is most likely to disturb, and a real host relies on them for nearly everything it draws. Reading a single corner also says nothing about the other 63 pixels of the 8 by 8 target.

The second gap is in the order of operations. After the edit, the first thing the host does with its target is clear it. If the edit had erased or overwritten the host's texture, the clear would hide that before anything looked. So the picture has to be read back first, with no drawing in between, and only then drawn anew.

I therefore split reading from drawing. `shows` reads the whole target and compares it with an expected `Picture`, and `draws` produces that picture and then asks `shows`. The picture covers the three ordinary kinds of SDL drawing: the ground is cleared, a block is filled in the top right quarter, and a two-texel texture called `stamp` is stretched over the bottom half. The stamp is created and uploaded once, before the editor opens, so copying it afterwards tests that the host's own texture still holds its contents, and not merely that a new one can be made.

Take an edit that leaves the stamp unusable, so that copying it draws nothing. Under the present lines the second call clears to (10, 200, 40), reads (10, 200, 40) at the corner and passes, because no texture is ever involved. Under the new lines the pixel at (0, 4) should be (250, 220, 30) from the stamp's left texel, but it holds the ground colour (10, 200, 40). `shows` returns false and the run ends with the existing message that the host's renderer no longer draws.

Now take an edit that leaves the target black while the renderer itself still works. The present lines clear over the black and pass. The new lines first look for the earlier picture, whose ground is (200, 40, 10), find (0, 0, 0) at the first pixel and fail with a message of their own about the picture being lost. Keeping this apart from the drawing failure tells whoever reads the output whether contents or drawing state went wrong.

The comparison has to be exact without being fragile. All the rectangles lie on whole pixels and every colour is opaque, so neither coverage nor blending should introduce rounding. The stamp is stretched from 2 by 1 texels to 8 by 4 pixels, and with SDL's default nearest scaling pixel centres 0 to 3 fall in the first texel and 4 to 7 in the second. I leave alpha out of the comparison, as the present check does. The two pictures use different grounds and blocks, so a second drawing that did nothing would leave the first picture behind and be caught.

I considered comparing GL state directly, through `glGetIntegerv` and the like, and decided against it. SDL keeps its own record of what it has set, and a host cares about pixels, not about which binding is current. I also leave the GLX drawable alone: whether the editor promises to restore it would have to be checked first. The context check stays where it is and still comes first, since nothing after it means much if another context is current.

The same picture is drawn before the editor opens, so an SDL or driver problem is reported there and is not blamed on the editor. That baseline matters more now that the check is stricter. The new checks should hold with the editor as it stands, since it probably works in a context of its own, which would leave the host's textures untouched. The target's size becomes a named constant because the drawing, the reading and the texture creation must agree on it, the stamp is destroyed alongside the target, and the opening comment should mention that the host's picture is kept. The closing success message does not change, in case a test script looks for it.

@@ -1,6 +1,7 @@
 // sdl_gl_host PHOTO OUTPUT.png: a host drawing with SDL's OpenGL renderer (a GLX context current on
 // the main thread, as SDL makes it by default on X11) opens the editor, edits PHOTO through a
-// script and writes it to OUTPUT.png; then finds its own context current still, and drawing.
+// script and writes it to OUTPUT.png; then finds its own context current still, the picture it drew
+// before intact, and its renderer drawing: clears, filled rectangles and textures.
 #include "HostEdit.h"
 
 #include <SDL.h>
@@ -31,15 +32,43 @@
     return nullptr;
 }
 
-// The renderer clears its target to the colour and reads back what it drew.
-bool draws(SDL_Renderer* renderer, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The target's width and height, and the two texels of the host's own texture, the stamp.
+constexpr int side = 8;
+constexpr SDL_Color stampTexels[2] = {{250, 220, 30, 255}, {30, 60, 240, 255}};
+
+// What the host draws: the ground cleared, the block filled in the top right quarter, and the stamp
+// stretched over the bottom half.
+struct Picture {
+    SDL_Color ground;
+    SDL_Color block;
+};
+
+// The target holds the picture, every pixel of it; nothing is drawn to find out.
+bool shows(SDL_Renderer* renderer, const Picture& picture)
 {
-    SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+    std::uint8_t pixels[side][side][4] = {};
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels, side * 4) != 0) return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const SDL_Color& above = x < side / 2 ? picture.ground : picture.block;
+            const SDL_Color& wanted = y < side / 2 ? above : stampTexels[x / (side / 2)];
+            const std::uint8_t* pixel = pixels[y][x];
+            if (pixel[0] != wanted.r || pixel[1] != wanted.g || pixel[2] != wanted.b) return false;
+        }
+    return true;
+}
+
+// The renderer draws the picture into its target and reads back what it drew.
+bool draws(SDL_Renderer* renderer, SDL_Texture* stamp, const Picture& picture)
+{
+    const SDL_Rect quarter{side / 2, 0, side / 2, side / 2};
+    const SDL_Rect half{0, side / 2, side, side / 2};
+    SDL_SetRenderDrawColor(renderer, picture.ground.r, picture.ground.g, picture.ground.b, 255);
     SDL_RenderClear(renderer);
-    std::uint8_t pixel[4] = {};
-    const SDL_Rect corner{0, 0, 1, 1};
-    if (SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, pixel, 4) != 0) return false;
-    return pixel[0] == r && pixel[1] == g && pixel[2] == b;
+    SDL_SetRenderDrawColor(renderer, picture.block.r, picture.block.g, picture.block.b, 255);
+    if (SDL_RenderFillRect(renderer, &quarter) != 0) return false;
+    if (SDL_RenderCopy(renderer, stamp, nullptr, &half) != 0) return false;
+    return shows(renderer, picture);
 }
 
 }  // namespace
@@ -60,17 +89,24 @@
     SDL_GetRendererInfo(renderer, &info);
     if (std::strcmp(info.name, "opengl") != 0) return failed("SDL gave no OpenGL renderer");
     // Drawn into a texture of its own: read back whatever the window's state on screen.
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 8, 8);
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, side, side);
     if (!target || SDL_SetRenderTarget(renderer, target) != 0) return failed(SDL_GetError());
-    if (!draws(renderer, 200, 40, 10)) return failed("the renderer does not draw before the editor opens");
+    // Filled once, here: after the edit it is drawn from what the host uploaded before.
+    SDL_Texture* stamp = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 1);
+    if (!stamp || SDL_UpdateTexture(stamp, nullptr, stampTexels, 2 * 4) != 0) return failed(SDL_GetError());
+    const Picture before{{200, 40, 10, 255}, {20, 90, 160, 255}};
+    const Picture after{{10, 200, 40, 255}, {160, 20, 90, 255}};
+    if (!draws(renderer, stamp, before)) return failed("the renderer does not draw before the editor opens");
     void* own = currentGLXContext();
     if (!own) return failed("SDL's renderer has no GLX context current");
 
     if (const int status = editUntil("after-done", argv[1], argv[2], false); status != 0) return status;
 
     if (currentGLXContext() != own) return failed("the host's GLX context is no longer current");
-    if (!draws(renderer, 10, 200, 40)) return failed("the host's renderer no longer draws");
+    if (!shows(renderer, before)) return failed("the picture the host drew before the edit is lost");
+    if (!draws(renderer, stamp, after)) return failed("the host's renderer no longer draws");
     std::puts("the host's own context is current and draws");
+    SDL_DestroyTexture(stamp);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
